The HTML for the package information pane is glued together from many short string pieces joined with plus signs. To see what the table heading, the label and value rows, the styled document, the update link or the empty-list warning produce, a reader has to join the pieces mentally, and a lost space or unbalanced tag is easy to miss. Make each of these fragments readable as continuous markup, with the variable parts clearly marked in place. The generated HTML must stay exactly as it is, including when an inserted value contains a percent sign.

The lines I want to improve all do the same job: they produce HTML text with a few values inserted. They do it by joining QStringLiteral pieces with plus signs, so tags are split across operands and sometimes across lines. In pageTableHead() the opening th tag is begun in one literal, its optional attribute comes from a conditional, and its closing bracket is a literal of its own. The code is correct, but its output can only be read after joining everything mentally.

packageHtmlDocument() shows the cost best. It first builds a local string called size, which holds a complete font-size declaration, and then places it twice inside a chain of nine further operands and literals. The boundary between the body rule and the table rule sits inside one literal that starts with a space and a closing brace. Whether the resulting style sheet has balanced braces is a question a reader has to work out, although it should be obvious.

The warning for an empty list has the same problem at a larger scale. The branch for automatic checks joins five separate literals with the product name and the escaped server base, and the sentence about manual downloading is broken in the middle by the server. The surrounding row is opened where text is created and closed after both branches, so the cell's two ends are far apart.

I replace the chains with one literal per fragment that contains numbered place markers, and fill those with QString::arg(). This fits the code well, because the file already works with QString and QStringLiteral throughout and nothing new has to be included. Adjacent string literals inside one QStringLiteral are already used in the warning, so longer templates can be broken across lines without any operator between the parts.

The one trap with arg() is percent signs in the values. When calls are chained, the second call scans the result of the first, so a marker that arrived with an earlier value would be replaced as well. The overload that takes several strings parses only the template and inserts the values without looking at them again. I therefore use a single call wherever a fragment has more than one value, and I say so in a comment at the row helper and at the document helper, where somebody might otherwise split the call later.

A row makes a simple example. With the label "Author" and the value "50%1 Ltd", the present lines give `<tr><td><p><b>Author</b></p></td><td>50%1 Ltd</td></tr>` and a newline. The new template has %1 in the label's place and %2 in the value's place, and a single arg(label, value) gives the same text, because the %1 inside the value is never treated as a marker. The trailing newline is part of the template, so rows still end as they do today.

For the document, take a font with family "Sans" at 9 points, the extra rule "p { margin: 0px; }" and the fragment "<p>Hi</p>". Today the style element holds `body { font-family: Sans; font-size: 9pt; }table { font-size: 9pt; }p { margin: 0px; }`, followed by the body with the fragment. The new template yields the same characters, including the missing space between the closing brace and the word table. The size marker %2 appears twice, and arg() fills both occurrences from one argument, so the local variable is no longer needed.

The table heading has an optional attribute. I keep the conditional, but pass its result as the first argument, so the template shows where the attribute goes. With twoColumns true the tag becomes `<th colspan="2">`, and with false an empty string fills the marker and the tag is a plain `<th>`. The literal also contains the width of 100%, but that percent sign is followed by a quotation mark and not by a digit, so arg() leaves it alone.

The update link needs only one value, the percent-encoded package name. A package called "a b" is encoded as "a%20b", which contains exactly the kind of text that looks like a marker. This is safe, because there is one arg() call and its inserted value is not scanned again. The encoding itself stays where it is, and the comment about why the name is encoded remains true.

In the warning I collect the paragraphs in a variable called advice and wrap them once at the end, with pageTableHead() in front and the row and cell around a single marker. That puts the cell's opening and closing tags side by side. The branch for automatic checks becomes one template with the product name as %1 and the escaped server base as %2. The other branch has no values, so it stays a plain literal, and I only lay it out so that each paragraph starts on its own line, as in the first branch.

The wrapping step calls arg() on the small row template and not on the finished advice, so percent signs in the server base are inserted as plain text there too. I deliberately keep two irregularities of the present markup: the proxy paragraph ends without a closing tag, and the warning's table is not closed. Browsers and Qt's rich text tolerate both, and correcting them would alter the generated document, which is not the aim here.

I considered two alternatives. A stream or a list of pieces joined at the end would remove the plus signs but leave the tags just as scattered. Raw string literals would save the escaped quotation marks, but only a few attributes need them, and line breaks inside a raw literal would become part of the output. Numbered markers solve the actual problem, which is that values interrupt the markup.

No caller has to change. The signatures of packageHtmlDocument() and packageStatusHtml() stay as they are, and the tests compare the result of packageStatusHtml() with an expected string, so character-for-character equality matters. PackageHtmlView also exposes its last fragment and document through accessors, which means that even a shifted space could be noticed by code that reads them.

A useful test would pin the exact strings. For the document it should pass a family, a style sheet and a fragment that contain texts such as "%1" and "%4", and expect them to come out untouched, since this is the case that a later switch to chained calls would break. For the link, a package name with a space and a percent sign covers the encoded form. For the warning, checking the complete fragment in both states of the automatic check option would catch a lost space at a line boundary, which is the most likely mistake in text of this length.

@@ -45,17 +45,17 @@
 // makes it span the label and value cells that pageInfoRow() writes.
 QString pageTableHead(const QString &heading, bool twoColumns)
 {
-    return QStringLiteral("<table width=\"100%\"><tr><th")
-           + (twoColumns ? QStringLiteral(" colspan=\"2\"") : QString()) + QStringLiteral(">")
-           + heading + QStringLiteral("</th></tr>");
+    return QStringLiteral("<table width=\"100%\"><tr><th%1>%2</th></tr>")
+            .arg(twoColumns ? QStringLiteral(" colspan=\"2\"") : QString(), heading);
 }
 
 // Both arguments go in as markup, so the caller must escape plain text first, as is done for the
 // author and the package titles.
 QString pageInfoRow(const QString &label, const QString &value)
 {
-    return QStringLiteral("<tr><td><p><b>") + label + QStringLiteral("</b></p></td><td>") + value
-           + QStringLiteral("</td></tr>\n");
+    // One arg() call for both: a chained second call would also replace a marker such as "%2" that
+    // came in with the label.
+    return QStringLiteral("<tr><td><p><b>%1</b></p></td><td>%2</td></tr>\n").arg(label, value);
 }
 
 // The installed version wins: with 1.2 installed and 1.3 available this gives 1.2. The available
@@ -85,12 +85,14 @@
 QString
 packageHtmlDocument(const QFont &font, const QString &extraStyleSheet, const QString &fragment)
 {
-    const QString size = QStringLiteral("font-size: ") + QString::number(font.pointSize())
-                         + QStringLiteral("pt;");
-    return QStringLiteral("<html><head><style>body { font-family: ") + font.family()
-           + QStringLiteral("; ") + size + QStringLiteral(" }table { ") + size
-           + QStringLiteral(" }") + extraStyleSheet + QStringLiteral("</style></head><body>")
-           + fragment + QStringLiteral("</body></html>");
+    // All values go in with one arg() call, which leaves percent signs in the style sheet and the
+    // fragment as they are.
+    return QStringLiteral("<html><head><style>"
+                          "body { font-family: %1; font-size: %2pt; }"
+                          "table { font-size: %2pt; }"
+                          "%3</style></head>"
+                          "<body>%4</body></html>")
+            .arg(font.family(), QString::number(font.pointSize()), extraStyleSheet, fragment);
 }
 
 PackageHtmlView::PackageHtmlView(QWidget *parent)
@@ -117,9 +119,8 @@
     if (package.status() == PackageSystemPackageInfo::UpdateAvailable) {
         // The name comes from the package list: it is percent-encoded so that it cannot leave
         // the link.
-        return QStringLiteral("<a href=\"aw://update-package/")
-               + QString::fromLatin1(QUrl::toPercentEncoding(package.name))
-               + QStringLiteral("\">Update Available</a>");
+        return QStringLiteral("<a href=\"aw://update-package/%1\">Update Available</a>")
+                .arg(QString::fromLatin1(QUrl::toPercentEncoding(package.name)));
     }
     return PackageSystemPackageInfo::statusText(package.status());
 }
@@ -207,8 +208,7 @@
     // Has to follow the refresh, so that the warning replaces whatever the refresh put into the
     // pane. A missing package service is treated like an empty list.
     if (!packageSystem || packageSystem->packageList().count() == 0) {
-        QString text = pageTableHead(QStringLiteral("<h3>Warning</h3>"), false)
-                       + QStringLiteral("<tr><td>");
+        QString advice;
         // With automatic checks on, an empty list points to a failed download, so the text deals
         // with the connection; with them off, it explains how to get a list.
         if (PackageOptions::flag(PackageSystem::autoCheckOption, false)) {
@@ -217,32 +217,30 @@
             const QString server = packageSystem
                                            ? packageSystem->serverBase()
                                            : QString::fromLatin1(PackageSystem::defaultServer);
-            text += QStringLiteral("<p>") + QString::fromLatin1(productShortName())
-                    + QStringLiteral(" has been unable to download a list of available "
-                                     "packages.</p>")
-                    + QStringLiteral("<p>If you use a proxy server for HTTP communication, please "
-                                     "make sure that the <b>Environment > Internet Options > HTTP "
-                                     "Proxy Host</b> and <b>Environment > Internet Options > HTTP "
-                                     "Proxy Port</b> environment settings are correctly "
-                                     "configured.")
-                    + QStringLiteral("<p>If this computer has no Internet access then you can "
-                                     "still install the packages by downloading them from <b>")
-                    + MessageText::escaped(server)
-                    + QStringLiteral("/index.htm</b> on a machine that does have Internet access, "
-                                     "copying them over to this machine and manually installing "
-                                     "them using <b>Tools > Packages > Manually Install "
-                                     "Packages...</b>.</p>");
+            advice = QStringLiteral(
+                             "<p>%1 has been unable to download a list of available packages.</p>"
+                             "<p>If you use a proxy server for HTTP communication, please make "
+                             "sure that the <b>Environment > Internet Options > HTTP Proxy "
+                             "Host</b> and <b>Environment > Internet Options > HTTP Proxy "
+                             "Port</b> environment settings are correctly configured."
+                             "<p>If this computer has no Internet access then you can still "
+                             "install the packages by downloading them from <b>%2/index.htm</b> "
+                             "on a machine that does have Internet access, copying them over to "
+                             "this machine and manually installing them using <b>Tools > "
+                             "Packages > Manually Install Packages...</b>.</p>")
+                             .arg(QString::fromLatin1(productShortName()),
+                                  MessageText::escaped(server));
         } else {
-            text += QStringLiteral(
+            advice = QStringLiteral(
                     "<p>No packages are visible because the <b>Internet Options > Automatically "
-                    "Check For Packages</b> environment option is set to <b>No</b></p><p>Click "
-                    "the refresh button to download the latest list of packages or set the "
-                    "<b>Internet Options > Automatically Check For Packages</b> environment "
+                    "Check For Packages</b> environment option is set to <b>No</b></p>"
+                    "<p>Click the refresh button to download the latest list of packages or set "
+                    "the <b>Internet Options > Automatically Check For Packages</b> environment "
                     "option to <b>Yes</b> in order to automatically update the package "
                     "list.</p>");
         }
-        text += QStringLiteral("</td></tr>");
-        m_information->setText(text);
+        m_information->setText(pageTableHead(QStringLiteral("<h3>Warning</h3>"), false)
+                               + QStringLiteral("<tr><td>%1</td></tr>").arg(advice));
     }
     // firstChild() is null for an empty list, which then needs no scrolling.
     if (Q3ListViewItem *first = m_list->firstChild())
